`GetAllIncrement` and `GetSingleIncrement` start fetching an increment without comparing its listed size with the free space on the disk. On a nearly full mirror that means requesting files that cannot fit, while the index already states their sizes. An increment whose listed size is larger than the free space for the staging tree should not be requested, and the log should say which file it was, how large it is and how much is free. `GetAllIncrement` should carry on with the remaining rows, and `GetSingleIncrement` should return false. An unreadable size or unknown free space must not block a fetch.

The index gives a size for each increment, but the present code uses it for one purpose only. `GetIncrement` compares it with the length of a file that is already staged, to decide whether to fetch again. When nothing is staged, it logs the address and calls `Download` without looking at `row.size`. `GetSingleIncrement` goes further and discards the size: `core::BeforeComma(found)` keeps the path, and the text after the comma is never read.

So a file that cannot fit is requested anyway. The transfer probably runs until a write fails with error 61, disk full, and whatever it wrote until then has used up space that the log and the settings files on the same disk may also need. `FileReader::FreeSpace` already answers the question beforehand, and the archive code has a comparable rule: it refuses an archive that unpacks to more than the space that is free. Increments deserve the same check before the request goes out.

I put the decision into one helper in the anonymous namespace, `HasRoomFor`, which takes the runtime, the procedure's name, the path and the size text. All three places that lead to a fetch ask it. `Download` would look like the natural place, since both branches of `GetIncrement` end there, but it receives only the index path and the local file. Giving it the size would change its declaration in the header, and `GetSingleIncrement` calls `fetch_.Fetch` directly, so it would still need its own check.

The folder I ask about is the root of the staging tree, not the folder of the individual file. `StagingRoot` ends in a backslash, so `platform::FolderOf` yields the same path without it. One folder is enough because the file system refuses links that lead out of the tree, so the files below the root should share its volume. It also means that `GetSingleIncrement` builds no local path from an index path that `Fetch` has not yet checked.

The free space is read anew for every candidate rather than once before the loop. With 5000 bytes free and two rows of 3000 bytes each, the first row fits. Once it is staged, about 2000 bytes remain and the second row is refused. A single reading taken up front would let both through, or would require me to keep a running total. A row that does not fit must not end the loop either, because a smaller row behind it may still fit.

Unknown values need care. Today a row whose size is not a number is still fetched when no file is staged, because nothing parses the size on that branch. `core::ToDouble` raises 13 for such text, so the helper parses it under an `ErrorTrap` whose report does nothing, and treats a failure as having room. Logging the error there would put a new line into the log for a row that is handled as before. `FreeSpace` returns nothing when the system cannot tell, and that also counts as having room.

The comparison is `*needed <= *available`, so a file exactly as large as the free space is still requested. An empty size converts to 0 and always passes. I considered keeping a reserve for the log and the settings, but any figure I picked would be a guess, and it would turn away files that really do fit. I therefore compare the plain numbers.

Take a listed size of "5000000" for `Pattern/v_412.415` with 1000000 bytes free and nothing staged. The present code logs "GetAllIncrement: Get " with the address and calls `Download`. The new code logs "GetAllIncrement: No room for Pattern/v_412.415: 5000000 bytes listed, 1000000 bytes free" and returns before the address line. With a size of "2048" and the same free space, the helper returns true without logging, and the address line and the `Download` call follow as they do now.

When a file of another length is already staged, the length test still comes first and the room check is joined to it with `&&`. A staged file of the right length is therefore kept, however full the disk is. I do not count the staged file's own bytes as free space, because a new file is made beside its target under a temporary name and replaces it only at the end, so both probably exist for a while. If the replacement does not fit, the old staged file stays where it is.

In `GetSingleIncrement`, the value "Pattern/v_412.415,2048" now gives both the path and the size "2048". I keep `BeforeComma` for the path, so that text stays exactly the same, and take the size from `core::SplitPathAndSize`, which divides at the same first comma. If the value has no comma, `BeforeComma` raises 5 first, both texts stay empty, and the empty path goes on to `Fetch` as before. The room check comes after the URL line, so the log shows which path was chosen before any refusal.

A refusal makes `GetSingleIncrement` return false, the same result as a failed download. Its callers already have to handle that, because it returns true only when the increment was found and downloaded. I give the refusal a line of its own instead of reusing "Error downloading", since no request was made and an operator should see that the disk is the cause.

Tests should use a file system that reports a chosen free space. They should cover a size one byte above it, which makes no request, and a size equal to it, which is fetched. Further cases are a small row behind a refused one, a size that is not a number with nothing staged, unknown free space, and a staged file of the listed length on a full disk. For `GetSingleIncrement`, a refused entry should give false, the log line under that procedure's name, and no request.

@@ -5,15 +5,21 @@
  * its staged length differs from the listed size. Download then records the size of each
  * successful fetch. GetSingleIncrement asks the PatternStore for the held version and matches it
  * against the numbered entries read through MergeEntries, with errors logged by traps under the
- * procedure's name.
+ * procedure's name. Neither procedure requests a file whose listed size is more than the free space
+ * for the staging tree; a size that is no number, or free space that the system cannot tell, holds
+ * no fetch back.
  */
 #include "patterns/increments.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/error_trap.h"
 #include "core/number.h"
 #include "core/text.h"
+#include "platform/file_system.h"
 
 namespace vlmr::patterns {
 namespace {
@@ -26,12 +32,35 @@
   });
 }
 
+// Whether a file of the listed size fits on the disk of the staging tree; a refusal is logged under
+// the procedure's name. The space is asked for at each call, so what earlier fetches took counts.
+bool HasRoomFor(const core::Runtime& runtime, const char* procedure, const std::string& index_path,
+                const std::string& size) {
+  // A size that is no number has never kept a missing file from being fetched, so it is passed over
+  // without a line in the log.
+  const core::ErrorTrap silent([](const platform::RuntimeError&) {});
+  const std::optional<double> needed = silent.Value([&] { return core::ToDouble(size); });
+  if (!needed) {
+    return true;
+  }
+  // The root ends in a backslash; its folder is the same path without it.
+  const std::string folder(platform::FolderOf(runtime.paths.StagingRoot()));
+  const std::optional<std::int64_t> available = runtime.files.FreeSpace(folder);
+  if (!available || *needed <= static_cast<double>(*available)) {
+    return true;
+  }
+  runtime.Log(std::string(procedure) + ": No room for " + index_path + ": " + size +
+              " bytes listed, " + core::IntegerText(*available) + " bytes free");
+  return false;
+}
+
 }  // namespace
 
 void Increments::GetAllIncrement() {
   std::vector<index::Increment> table;
   // A failure while reading is logged, and the loop then runs over whatever the table holds; rows
-  // with an empty path are skipped.
+  // with an empty path are skipped. A row that the disk has no room for does not end the loop,
+  // because a smaller one behind it may still fit.
   TrapOf(runtime_, "GetAllIncrement")([&] { readers_.GetIncrementUrl(table); });
   for (const index::Increment& row : table) {
     if (!row.path.empty()) {
@@ -51,6 +80,9 @@
   const bool is_present = !runtime_.files.FindFile(local_file).empty();
   runtime_.Log("GetAllIncrement: Checking " + local_file);
   if (!is_present) {
+    if (!HasRoomFor(runtime_, "GetAllIncrement", row.path, row.size)) {
+      return;
+    }
     runtime_.Log("GetAllIncrement: Get " + fetch_.AddressOf(row.path));
     Download(row.path, local_file);
     return;
@@ -60,10 +92,12 @@
                  " Size= " + core::IntegerText(runtime_.files.Length(local_file)));
   });
   // The length is compared as a number with the listed size: a staged file of 2048 bytes against a
-  // size of "2048" is kept, and any other length is fetched again.
+  // size of "2048" is kept, and any other length is fetched again if the listed size fits. The space
+  // that the staged file takes is not counted as free.
   if (trap.Test([&] {
         return static_cast<double>(runtime_.files.Length(local_file)) != core::ToDouble(row.size);
-      })) {
+      }) &&
+      HasRoomFor(runtime_, "GetAllIncrement", row.path, row.size)) {
     Download(row.path, local_file);
   }
 }
@@ -99,10 +133,17 @@
     return false;
   }
   std::string path;
-  // Keeps only the path before the comma of the path-and-size value, e.g. "Pattern/v_412.415,2048"
-  // gives "Pattern/v_412.415".
-  trap([&] { path = core::BeforeComma(found); });
+  std::string size;
+  // Takes the path-and-size value apart at its first comma, e.g. "Pattern/v_412.415,2048" gives
+  // "Pattern/v_412.415" and "2048". Without a comma both stay empty.
+  trap([&] {
+    path = core::BeforeComma(found);
+    size = core::SplitPathAndSize(found).size;
+  });
   runtime_.Log("GetSingleIncrement: URL =" + path);
+  if (!HasRoomFor(runtime_, "GetSingleIncrement", path, size)) {
+    return false;
+  }
   if (!fetch_.Fetch(path)) {
     runtime_.Log("GetSingleIncrement: Error downloading");
     return false;
